A program started with a signal ignored expects to be left alone by that signal, but our setup takes every watched signal over regardless. Run under nohup, we still end when the terminal hangs up, and a background job in a shell without job control still reacts to SIGINT and SIGQUIT. If SIGINT, SIGTSTP or a watched ending signal was ignored when the handlers are installed, it should stay ignored and not be reported. A request to stop ourselves should return at once while SIGTSTP is ignored. Resize and continue must still be reported, and crash handling must not change.

The loop in install() goes through kWatched and prepares a sigaction with note as the handler for each entry. It never asks what the disposition was before. That matters because an exec resets caught signals to their default action but leaves ignored signals ignored. SIG_IGN at startup is therefore a message from whoever started the program, and the loop overwrites it.

The plainest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. With the present lines install() puts note in place of SIG_IGN. When the terminal goes away, SIGHUP is noted as kHangUp, which has the value 4, and ending_signal() gives 1 on Linux. Both hosts pass 128 + ending_signal() to pc::take_hang_up, so the program probably ends with status 129, which is exactly what the user wanted to prevent. With the check in place the SIGHUP entry is skipped, the kernel discards the signal, take() gives 0 and ending_signal() stays 0.

The same holds for a background job of a shell without job control. Such a shell starts the job with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground program does not reach it. Today the job takes both signals over: the first becomes kBreak and the second kOtherEnding. This concerns the window host in particular, since a windowed program is often started that way and shares the signal setup.

The convention is old: look at the current disposition first, and install a handler only if the signal is not ignored. A small helper, is_ignored(), can do this by calling sigaction with a null new action, which only reads the state. If that call failed, the zero-initialised struct would read as the default action, and the handler would be installed as it is today.

The rule must not cover the whole table, though. SIGWINCH and SIGCONT do not end, break or suspend anything; they tell the host that it has to draw again. Finding them ignored at startup says nothing about how the user wants the program to behave, and leaving them ignored would cost the host its resize and continue notices. For that reason the decision belongs to each entry, next to restart, as a second flag called keep_ignored.

I could derive the decision from the noted bits instead, for example by testing against kEnding, kBreak and kSuspend in the loop. That would save a column, but it would hide a per-signal policy away from the table that already holds one. The restart flag cannot serve either, because SIGTSTP has restart on and still has to respect SIG_IGN. Aggregate initialisation would silently turn a missing last value into false, so I want every row to state it, and one row per line makes the two columns easy to compare.

SIGTSTP needs more than the loop. stop_self() installs SIG_DFL for SIGTSTP unconditionally, saving the old action in ours, in order to stop the process the way the signal would have. If SIGTSTP was ignored at startup, that step defeats the choice that install() now respects. A starter that ignores SIGTSTP probably has no job control, so nothing may be there to send SIGCONT, and the program would hang in the stopped state.

With SIGTSTP at SIG_IGN, the present stop_self() switches to SIG_DFL and goes on to stop the process. With the check at the top it returns before it touches the disposition. Callers are prepared for that, because the function is already documented to return at once where the system refuses to stop the process, as in an orphaned process group. In the ordinary case SIGTSTP has note as its handler after install(), is_ignored(SIGTSTP) is false, and the function carries on as it does now.

The crash handlers are the one place where the check would be wrong. An ignored SIGSEGV caused by a real fault still kills the process, since the kernel does not let a thread continue past it, and abort() ends the process even when SIGABRT is ignored. Skipping those signals would only mean that the terminal is not given back first. The loop over kCrashSignals therefore stays as it is, but it deserves a comment, because otherwise someone will probably add the same check there for consistency.

Timing is simple. install() is documented to install its handlers once, so the dispositions it reads are the ones in force before it changes any of them, normally those inherited from the starter. If other code in the process had set a watched signal to SIG_IGN before that call, it would be respected too, which seems right. There is also a gain for child processes: a signal that stays at SIG_IGN remains ignored across a later exec, whereas one caught by note would go back to its default action in the child.

For a program started with the default dispositions nothing changes. is_ignored() is false for each signal, so every entry gets note with the same flags as before. Under nohup, SIGTERM is normally still at its default, so a plain kill continues to be noted as kTerminate and ends the program. Only the signals that were really ignored drop out, and nobody has to configure anything for it.

A test should work in a forked child that sets the dispositions itself before calling install(). With SIGHUP at SIG_IGN, raising it should leave take() at 0, ending_signal() at 0 and the returned descriptor without anything to read, while a SIGTERM raised afterwards is still noted. With SIGWINCH at SIG_IGN, raising it should still give kResize. With SIGTSTP at SIG_IGN, stop_self() should return without the parent seeing the child stop, and the disposition should still be SIG_IGN afterwards. Tests that rely on note for SIGINT or SIGQUIT should set SIG_DFL first if they may run from a background shell job, because they would otherwise inherit the ignored state.

@@ -18,14 +18,29 @@
   // Off for the signals that end the program: a write blocked on a stalled
   // terminal must come back with EINTR so the host can give up on it.
   bool restart;
+  // On where a signal found ignored at install() stays ignored: whoever
+  // started the program (nohup, a shell without job control) asked that the
+  // signal not end, break or suspend it. Off for the signals that only tell
+  // the host to draw again; it needs those however it was started.
+  bool keep_ignored;
 };
 
+// One row per signal: signal, noted, restart, keep_ignored.
 constexpr Watched kWatched[] = {
-    {SIGINT, kBreak, false},           {SIGTERM, kTerminate, false},     {SIGHUP, kHangUp, false},
-    {SIGTSTP, kSuspend, true},         {SIGCONT, kContinue, true},       {SIGWINCH, kResize, true},
-    {SIGQUIT, kOtherEnding, false},    {SIGUSR1, kOtherEnding, false},   {SIGUSR2, kOtherEnding, false},
-    {SIGALRM, kOtherEnding, false},    {SIGVTALRM, kOtherEnding, false}, {SIGPROF, kOtherEnding, false},
-    {SIGXCPU, kOtherEnding, false},    {SIGXFSZ, kOtherEnding, false},
+    {SIGINT, kBreak, false, true},
+    {SIGTERM, kTerminate, false, true},
+    {SIGHUP, kHangUp, false, true},
+    {SIGTSTP, kSuspend, true, true},
+    {SIGCONT, kContinue, true, false},
+    {SIGWINCH, kResize, true, false},
+    {SIGQUIT, kOtherEnding, false, true},
+    {SIGUSR1, kOtherEnding, false, true},
+    {SIGUSR2, kOtherEnding, false, true},
+    {SIGALRM, kOtherEnding, false, true},
+    {SIGVTALRM, kOtherEnding, false, true},
+    {SIGPROF, kOtherEnding, false, true},
+    {SIGXCPU, kOtherEnding, false, true},
+    {SIGXFSZ, kOtherEnding, false, true},
 };
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -36,6 +51,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int pipe_read = -1;
 int pipe_write = -1;
+
+// Whether the signal is ignored at this moment. An exec resets caught signals
+// to their default action but leaves ignored ones ignored, so before
+// install() changes anything this tells what the starter of the program chose.
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
 
 void note(int sig) {
   int saved_errno = errno;
@@ -73,6 +97,9 @@
   pipe_read = fds[0];
   pipe_write = fds[1];
   for (const Watched& w : kWatched) {
+    // Left alone, the signal is neither noted nor does it wake the wait, and
+    // programs started from this one inherit it ignored as well.
+    if (w.keep_ignored && is_ignored(w.signal)) continue;
     struct sigaction sa {};
     sa.sa_handler = note;
     sigemptyset(&sa.sa_mask);
@@ -87,6 +114,8 @@
 }
 
 void install_crash_handlers() {
+  // Installed even over an ignored signal: a real fault or abort() ends the
+  // program all the same, and the terminal has to be given back before that.
   for (int sig : kCrashSignals) {
     struct sigaction sa {};
     sa.sa_handler = crash;
@@ -111,6 +140,9 @@
 int ending_signal() { return first_ending.load(); }
 
 void stop_self() {
+  // Started with SIGTSTP ignored, the program is not to be stopped: there may
+  // be no job control around it, and then nothing would ever continue it.
+  if (is_ignored(SIGTSTP)) return;
   struct sigaction dfl {}, ours {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
